The Adler-32 sum that honours a work token keeps its own copy of the running state and result packing that the resumable checksum already has. Have that logic in one place so the two cannot drift apart, with unchanged checksums, errors and work-check counts.

checked_sum starts from a = 1 and b = 0, walks the input in pieces of at most CHUNK bytes, calls add_chunk on each and finally packs the result as (b << 16) | a. The loop that resumes from an existing adler value does the same walk, the same add_chunk call and the same packing. The only real difference is that checked_sum calls check_cancelled before each piece and once after the last. The format of the result is therefore written out twice, and a change to one copy could miss the other.

A packed checksum already holds the complete state between pieces, so checked_sum can carry a single adler value, starting at 1, and pass each piece to adler32_update. I considered giving one shared loop an optional token, but then the plain path would have to return a CodecResult, while inflate assigns the result of adler32_update directly to its running value. A loop that takes a callable for the check would also work, but it is more machinery than this small function deserves. The cost of my choice is one extra unpack and pack per piece, which is negligible next to summing up to 5552 bytes.

The check positions must not move. Each piece passed on is at most CHUNK bytes, so adler32_update handles it in one add_chunk call. An input of 12000 bytes is still split into 5552, 5552 and 896, with three checks in the loop and one after it. Empty input skips the loop, makes the single final check and returns 1. The single byte 97 gives 0x00620062 under both the present and the new lines. The comment explaining why the halves cannot overlap belongs beside the packing that remains, with the starting value stated because that function can resume from any checksum.

Tests should pin that the token and plain sums agree at lengths 0, 1, 5552, 5553 and 12000. They should also pin the number of checks for the 12000-byte input, and that a cancelled token still yields an error even for empty input.

@@ -77,20 +77,17 @@
 }
 
 CodecResult<std::uint32_t> checked_sum(std::span<const std::uint8_t> bytes, const WorkToken* token) {
-  std::uint32_t a = 1, b = 0;
-  std::size_t at = 0;
+  // The packed value is the whole state between chunks. Each call below gets at most CHUNK bytes,
+  // so it reduces once and the checks stay one per chunk.
+  std::uint32_t adler = 1;
   // An input of 12000 bytes is taken as 5552, 5552 and 896, which makes three checks here and one
   // after the loop.
-  while (at < bytes.size()) {
+  for (std::size_t at = 0; at < bytes.size(); at += CHUNK) {
     if (auto r = check_cancelled(token); !r) return std::unexpected(std::move(r.error()));
-    std::size_t n = std::min(CHUNK, bytes.size() - at);
-    add_chunk(a, b, bytes.data() + at, n);
-    at += n;
+    adler = adler32_update(adler, bytes.subspan(at, std::min(CHUNK, bytes.size() - at)));
   }
   if (auto r = check_cancelled(token); !r) return std::unexpected(std::move(r.error()));
-  // Both sums are below 2^16, so the halves cannot overlap. The single byte 97 gives a = 98 and b
-  // = 98, packed as 0x00620062.
-  return (b << 16) | a;
+  return adler;
 }
 }  // namespace
 
@@ -102,6 +99,8 @@
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::size_t at = 0; at < bytes.size(); at += CHUNK)
     add_chunk(a, b, bytes.data() + at, std::min(CHUNK, bytes.size() - at));
+  // Both sums are below 2^16, so the halves cannot overlap. Resuming from 1, the single byte 97
+  // gives a = 98 and b = 98, packed as 0x00620062.
   return (b << 16) | a;
 }
 
